Writing a YAML tree makes one nested call per level of collections. Each call keeps its libyaml event and, for a mapping, its key order alive until everything beneath it is written. `dump` may run on any thread and accepts trees up to `kMaxDepth` levels, so the call stack it needs depends on the caller's tree and on the build. Writing a deeply nested tree should need no more call stack than writing a shallow one. The YAML text, the key order, the accepted depth and the error messages must stay as they are.

At present `run` hands the root to `node(root, 0)`, and `node` does everything else by calling itself. For a sequence it emits a start event, calls `node` for each item with `depth + 1`, and emits the end event. For a mapping it does the same with keys and values, after it has worked out the order of the entries. The call stack therefore mirrors the nesting of the tree, with one frame of `node` per open collection and one more for the scalar at the bottom.

Those frames are not small. The sequence case and the mapping case each declare a `yaml_event_t`, and the mapping case also holds the `order` vector and the lambda that sorts it. A compiler probably reserves room for the locals of all the cases in every frame, and unoptimised or instrumented builds tend to reserve more. The event matters just before each `emit`, yet its storage stays occupied while the whole subtree is written.

The existing guard limits the depth to `kMaxDepth`, so the recursion is bounded. The bound is a number of levels, though, and not an amount of stack. The YAML header promises that its functions may run on any thread, and worker threads often have smaller stacks than the main thread. I want the cost of nesting to sit in ordinary heap memory, so that the stack needed by `dump` is a property of the code and not of the tree.

libyaml does not require recursion. It takes a flat stream of events and has its own record of which collections are open. All that the recursion in `node` provides is a memory of where we are in each open collection. That memory is small: which collection it is, in what order its entries are written, and how many of its children have been handled. I can keep exactly that in a vector.

One alternative is to keep the recursion and shrink the frame, for example by moving the events and the sorting into helper functions. That lowers the cost per level, but the stack still grows with the tree, and an inlining decision can undo the gain. Another is to lower the depth limit for writing, but the limit is shared with loading, and a tree that loads would then fail to dump. A third is to flatten the tree into a list of events first, which would hold the whole document in memory a second time. The explicit stack avoids all three drawbacks.

So I introduce `OpenCollection`, which holds a pointer to the collection, the entry order for a mapping, and a count of the children taken. The count treats a mapping entry as two children, the key and then the value. An even count in a mapping therefore means that a key comes next, and the entry index is the count divided by two. The sorting code moves into `keyOrder`, which still uses `std::stable_sort` with `keyLess`, so entries that compare as equal keep their document order.

The loop in `tree` looks at the innermost open collection. If all of its children are taken, the loop emits the end event and pops the collection. Otherwise it takes the next child and passes it to `child`, which either writes a scalar or opens another collection. Start events, scalars and end events reach libyaml in the same order as today, because a parent does not advance until the collection above it on the stack has been popped.

Take a mapping whose entries are `b: [1, 2]` and `a: x`, in that document order. Today `order` becomes 1, 0, and `node` is called at depth 1 for `a`, `x`, `b` and the sequence, and at depth 2 for `1` and `2`. In the new code, `m_order` is also 1, 0. Counts 0 and 1 give `a` as a key and `x` as a value, and counts 2 and 3 give `b` as a key and then the sequence. The sequence becomes the second element of `m_open`, yields `1` and `2`, and is closed. The mapping's count is then 4, which is twice its two entries, so it is closed as well.

The depth check needs care, because an error of one level would be easy to make. Today `depth` counts the collections around a node, and a collection is refused when `depth >= kMaxDepth`. When `openCollection` runs, the size of `m_open` is exactly the number of collections around the new one, so the same comparison applies. With `kMaxDepth` nested sequences around a scalar, the innermost sequence sees `kMaxDepth - 1` under both versions and is accepted. The scalar inside it is not checked in either, since today's condition starts with `!n.isScalar()` and the new check lives in `openCollection`. One more sequence sees `kMaxDepth` and raises the same `YamlError` with the same text.

The key flag has to keep its exact meaning too. Today `isKey` is true just for the direct key of a mapping entry, and items of a sequence get the default `false`, even when that sequence is itself a key. `atKey` asks the innermost open collection, so an item of a sequence used as a key still gets `false`. The root is also passed as `false`, which matches the current default.

There is one lifetime trap in the loop. `current` refers to an element of `m_open`, and opening a child can make that vector reallocate. I read `atKey` first and then take the child, and nothing touches `current` after the call to `child`. The node that `take` returns lives in the caller's tree and not in the stack, so it stays valid when the vector moves. The caller's tree is passed by const reference and is not changed while `run` is working.

Empty collections need no special case. `done` is true at once when a sequence has no items or a mapping has no entries, so the start event is followed directly by the end event, as today. An existing test expects an empty sequence to be written as `[]`, and it should keep passing. If an exception leaves the loop, `m_open` is destroyed with the other members of `Emitter`, so no extra cleanup is required.

The remaining function handles scalars alone, so I rename it to `scalarNode` and drop its depth parameter. I keep the two collection kinds in its switch, where they simply return, because that lets the compiler still warn if a new `Node::Kind` is left out. The comment about how levels are counted moves to the place where the check now happens, and the opening comment of the file mentions the explicit stack.

Since the output must not change, the existing dump tests are the main safety net. I would add a tree with exactly `kMaxDepth` collections and a scalar inside, and one with a level more that must fail with the present message. A mapping that alternates scalar and nested values would pin that the walk resumes at the right entry. A sequence used as a mapping key, with a multi-line string as its item, would pin the key flag. Running the deepest accepted tree on a thread with a deliberately small stack would cover the purpose itself, provided that building and destroying the tree happens elsewhere, because `Node` holds its children by value and its destructor probably recurses.

@@ -1,5 +1,7 @@
 // Dumping: the tree is fed to libyaml's emitter as events, with keys sorted and strings
-// that would read back as another type marked so the emitter single-quotes them.
+// that would read back as another type marked so the emitter single-quotes them. The open
+// collections are kept on a stack of our own, so the call stack does not grow with the
+// nesting of the tree.
 #include "kube/core/yaml/Resolver.h"
 #include "kube/core/yaml/Yaml.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tolvik::yaml {
 namespace {
@@ -51,6 +54,17 @@
     }
 }
 
+// The indexes of a mapping's entries in the order they are written: ascending by key, with
+// keys that have no order among themselves left as they stand in the tree.
+std::vector<std::size_t> keyOrder(const Node& mapping) {
+    std::vector<std::size_t> order(mapping.entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keyLess(mapping.entries[a].first, mapping.entries[b].first);
+    });
+    return order;
+}
+
 std::string formatFloat(double value) {
     if (std::isnan(value)) return ".nan";
     if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
@@ -85,6 +99,39 @@
     return true;
 }
 
+// A collection whose start is written and whose end is not: which one it is and how far
+// the walk has come in it. The node belongs to the caller's tree and must outlive this.
+class OpenCollection {
+public:
+    explicit OpenCollection(const Node& node) : m_node(&node) {
+        if (isMapping()) m_order = keyOrder(node);
+    }
+
+    [[nodiscard]] bool isMapping() const { return m_node->kind == Node::Kind::Mapping; }
+
+    // True when every child has been taken.
+    [[nodiscard]] bool done() const {
+        return m_taken == (isMapping() ? 2 * m_order.size() : m_node->items.size());
+    }
+
+    // True when the child that take() gives next is the key of a mapping entry.
+    [[nodiscard]] bool atKey() const { return isMapping() && m_taken % 2 == 0; }
+
+    // The next child: the items of a sequence in turn, or the key and then the value of
+    // each mapping entry in key order. Call it only while done() is false.
+    [[nodiscard]] const Node& take() {
+        const std::size_t i = m_taken++;
+        if (!isMapping()) return m_node->items[i];
+        const auto& entry = m_node->entries[m_order[i / 2]];
+        return i % 2 == 0 ? entry.first : entry.second;
+    }
+
+private:
+    const Node* m_node;
+    std::vector<std::size_t> m_order; // Mapping: see keyOrder
+    std::size_t m_taken = 0;          // children taken; a mapping entry counts as two
+};
+
 class Emitter {
 public:
     Emitter() {
@@ -106,7 +153,7 @@
         emit(e);
         yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 1);
         emit(e);
-        node(root, 0);
+        tree(root);
         yaml_document_end_event_initialize(&e, 1);
         emit(e);
         yaml_stream_end_event_initialize(&e);
@@ -147,12 +194,58 @@
 
     void plain(const std::string& text) { scalar(text, nullptr, true, false); }
 
-    // `depth` counts the collections around `n`; the loader counts levels the same way.
+    // Writes `root` and all it holds, depth first.
+    void tree(const Node& root) {
+        child(root, /*isKey=*/false);
+        while (!m_open.empty()) {
+            OpenCollection& current = m_open.back();
+            if (current.done()) {
+                closeCollection(current.isMapping());
+                m_open.pop_back();
+                continue;
+            }
+            const bool isKey = current.atKey();
+            // Opening the child may move the stack: `current` must not be used after this.
+            child(current.take(), isKey);
+        }
+    }
+
+    // Writes a scalar whole; of a collection only the start, the rest is left to tree().
+    void child(const Node& n, bool isKey) {
+        if (n.isScalar()) {
+            scalarNode(n, isKey);
+        } else {
+            openCollection(n);
+        }
+    }
+
+    // The open collections are those around `n`; the loader counts levels the same way.
+    void openCollection(const Node& n) {
+        if (m_open.size() >= kMaxDepth) {
+            throw YamlError("the tree nests deeper than " + std::to_string(kMaxDepth) + " levels", {}, 0, 0);
+        }
+        yaml_event_t e;
+        if (n.kind == Node::Kind::Mapping) {
+            yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE);
+        } else {
+            yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_SEQUENCE_STYLE);
+        }
+        emit(e);
+        m_open.emplace_back(n);
+    }
+
+    void closeCollection(bool isMapping) {
+        yaml_event_t e;
+        if (isMapping) {
+            yaml_mapping_end_event_initialize(&e);
+        } else {
+            yaml_sequence_end_event_initialize(&e);
+        }
+        emit(e);
+    }
+
     // Keys are written as libyaml chooses.
-    void node(const Node& n, std::size_t depth, bool isKey = false) {
-        if (!n.isScalar() && depth >= kMaxDepth) {
-            throw YamlError("the tree nests deeper than " + std::to_string(kMaxDepth) + " levels", {}, 0, 0);
-        }
+    void scalarNode(const Node& n, bool isKey) {
         switch (n.kind) {
         case Node::Kind::Null: plain("null"); return;
         case Node::Kind::Bool: plain(n.boolean ? "true" : "false"); return;
@@ -190,37 +283,14 @@
             if (!detail::isBase64(n.text)) throw YamlError("cannot write binary data that is not Base64", {}, 0, 0);
             scalar(n.text, kBinaryTag, false, false);
             return;
-        case Node::Kind::Sequence: {
-            yaml_event_t e;
-            yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_SEQUENCE_STYLE);
-            emit(e);
-            for (const Node& item : n.items) node(item, depth + 1);
-            yaml_sequence_end_event_initialize(&e);
-            emit(e);
-            return;
-        }
-        case Node::Kind::Mapping: {
-            yaml_event_t e;
-            yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE);
-            emit(e);
-            std::vector<std::size_t> order(n.entries.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return keyLess(n.entries[a].first, n.entries[b].first);
-            });
-            for (std::size_t i : order) {
-                node(n.entries[i].first, depth + 1, /*isKey=*/true);
-                node(n.entries[i].second, depth + 1);
-            }
-            yaml_mapping_end_event_initialize(&e);
-            emit(e);
-            return;
-        }
+        case Node::Kind::Sequence:
+        case Node::Kind::Mapping: return; // not scalars: child() sends them to openCollection()
         }
     }
 
     yaml_emitter_t m_emitter{};
     std::string m_out;
+    std::vector<OpenCollection> m_open; // outermost first
 };
 
 } // namespace
